The data-flow message tests mostly pin the bytes that are written and say little about the records that come back. Apart from a list element, a reader that swaps two fields or misplaces a value would go unnoticed here. The full information record also carries four identical settings, so exchanging two of them changes no expected byte.

Please cover reading back for settings, information, lists, queries and query answers, in the compact layout and, where a type has one, the fixed image. Please also pin the compact bytes of information whose four settings all differ.

The tests around these messages look mainly at one direction. `CfgTravelsAsItsImageOf56Bytes` compares `sent(kCfg)` with `kCfgImage`, and its neighbours do the same kind of comparison for other types. That pins what a sender produces. It says nothing about what a receiver makes of those bytes, although a receiver is the reason the bytes have to be right.

Reading does appear in the list section, where `list->f0` is compared with `kInfo` through `std::memcmp`. That covers a single list element. Settings, a query and a query answer are message types in their own right, each with an exported unpack, so each deserves its own check in the section that already pins its bytes.

There is a second weakness, in the constants. `kInfo` is `{word(0x80), word(0x81), kCfg, kCfg, kCfg, kCfg}`, so its members `f2` to `f5` are equal. If the writer exchanged `f2` and `f5`, the bytes for `kInfo` would be exactly the same as before. `kSparseInfo` helps only with `f3`: its `f2`, `f4` and `f5` are all empty, so an exchange among those three is invisible as well.

I therefore want a third information record whose four settings cannot be mistaken for each other. `kMixedInfo` sets `f0` only in its first settings, `f1` only in the second, `f2` only in the third and `f3` only in the fourth, with the values `quad(0x90)` to `quad(0x93)`. Both the value and the slot that is filled then say which settings one is looking at. I leave `kInfo` alone, because other expected tables are written for it.

The compact bytes of `kMixedInfo` follow from the same rules as the existing tables. The information has a 16-byte vtable and a 28-byte table, and each settings table has a 12-byte vtable and a 12-byte table, made of the soffset and one 64-bit value. The first settings table is 28 bytes after its reference. Each further one lies 24 bytes later while its reference lies 4 bytes later, so the distances are 28, 48, 68 and 88. With the root reference, the message comes to 4 + 16 + 28 + 4 × 24 = 144 bytes.

Take the exchange of `f2` and `f5` again. For `kInfo`, both orders give the same message. For `kMixedInfo`, the vtable of the first settings starts at byte 48 and its slots at byte 52, where the expected text has `04 00`. A writer that put `f5` there would leave that slot zero, and the comparison would report its first difference at byte 52.

For the reading direction I use the output of `packed` and `sent` as input instead of repeating long hexadecimal texts. On its own, a round trip has a known flaw: a writer and a reader that make the same mistake cancel each other out. Here the compact bytes are also compared with literal text, so a reader that gets the record back from them is tied to that text. The same reader then checks the fixed image, including the image of `kMixedInfo`, for which I write no separate text.

A query shows what this adds. `kQuery` holds 0x44332280 in `f0` and 0x44332281 in `f1`. Today, a reader that exchanged the two would pass the query's byte comparisons, because those never call unpack. With the new checks, the record would come back with 0x44332281 in `f0`, and the comparison with `kQuery` would fail in both layouts. The query with only `f1` set additionally shows that a value does not slide into the absent field's place.

Comparing records member by member would be long for information, which has 18 integers once the settings are counted. Comparing their memory is shorter, and `same_bytes` already reports the first differing byte with both sides printed, which a bare `std::memcmp` result does not. This is sound only where a record has no padding, so `same_record` asserts that at compile time with `std::has_unique_object_representations_v`. Nobody can then compare meaningless bytes by accident.

The query answer is the type for which that assertion would fail. Its `f0` has 4 bytes and the information after it needs 8-byte alignment, so there are 4 bytes of padding in between. I compare its `f0` directly and its `f1` with `same_record`, in a small function that serves both layouts. The answers I use carry `kMixedInfo` and `kSparseInfo`, so the nested settings are told apart there too.

What the record holds before unpack also matters. `Unpacked` starts from zero bytes by default, so with that default a check on an absent field shows only that nothing wrong is written into it. For information and for the list, `root_decodes_as_nested` is set, and its description says that the record is cleared before the checks. There I can start from 0xEE bytes, so that a zero in the result really comes from unpack. For settings, queries and answers I keep the default and claim no more than it proves.

The empty list is worth its own case. The header promises that an empty vector is count 0 with a null pointer, and starting from 0xEE makes that a real check. A list of several elements matters as well, because the existing read of a list has just one element. I put `kMixedInfo`, an all-zero element, `kSparseInfo` and `kInfo` in one list, so that a wrong stride, a wrong order or values left over from a neighbour would show. The failing element's index goes into the message.

I considered handwritten hexadecimal input for every read. It would make each read independent of the writer, but it would repeat texts that already stand as expectations. I also considered malformed messages. Those concern refusals and logging, which is a different subject from the layouts here, and they are probably better kept apart from it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the records that are read back, since it speaks only of bytes. No new include is needed either: `tests/support/message.h` already brings in `<cstring>` and `<type_traits>`, and the test support already provides `Unpacked` and `same_bytes`. The fixture compares live blocks before and after each test, so the new list reads also show that the arrays allocated by unpack are released.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The data-flow messages: their bytes in both layouts.
+// The data-flow messages: their bytes in both layouts, and the records that are read back from them.
 #include "tests/support/byte_literals.h"
 
 namespace {
@@ -12,6 +12,15 @@
                                       0x3132333435363738};
 constexpr Nac_UserDataFlowInfo kInfo = {word(0x80), word(0x81), kCfg, kCfg, kCfg, kCfg};
 constexpr Nac_UserDataFlowInfo kSparseInfo = {0, word(0x81), {}, {0, quad(0x91), 0, 0}, {}, {}};
+// Four settings of which no two are alike, so that an exchange of any two shows.
+constexpr Nac_UserDataFlowInfo kMixedInfo = {
+    word(0x80),
+    word(0x81),
+    {quad(0x90), 0, 0, 0},
+    {0, quad(0x91), 0, 0},
+    {0, 0, quad(0x92), 0},
+    {0, 0, 0, quad(0x93)},
+};
 constexpr Nac_UserDataFlowQueryMsg kQuery = {word(0x80), word(0x81)};
 constexpr Nac_UserDataFlowQueryAckMsg kQueryAck = {word(0x70), kInfo};
 
@@ -116,6 +125,25 @@
     return text;
 }
 
+// Compares two records byte by byte; only for records without padding, whose every byte is a field's.
+template <class Record>
+testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto bytes_of = [](const Record& record) {
+        Bytes bytes(sizeof(Record));
+        std::memcpy(bytes.data(), &record, sizeof(Record));
+        return bytes;
+    };
+    return same_bytes(bytes_of(actual), bytes_of(expected));
+}
+
+// Whether unpack makes `expected` of the message, in a record whose bytes are all `fill` before.
+template <class Record>
+testing::AssertionResult reads_back(const Bytes& message, const Record& expected, std::uint8_t fill = 0) {
+    const Unpacked<Record> unpacked(message, fill);
+    return same_record(*unpacked, expected);
+}
+
 // ---- Nac_UserDataFlowCfg ----
 
 TEST_F(Dataflow, CfgWithAllFieldsPacksTo52Bytes) {
@@ -142,6 +170,14 @@
 
 TEST_F(Dataflow, CfgTravelsAsItsImageOf56Bytes) { EXPECT_BYTES(sent(kCfg), kCfgImage); }
 
+TEST_F(Dataflow, CfgReadsBackFromBothLayouts) {
+    const Nac_UserDataFlowCfg sparse = {0, kCfg.f1, 0, kCfg.f3};
+    EXPECT_TRUE(reads_back(packed(kCfg), kCfg));
+    EXPECT_TRUE(reads_back(packed(sparse), sparse));
+    EXPECT_TRUE(reads_back(sent(kCfg), kCfg));
+    EXPECT_TRUE(reads_back(sent(sparse), sparse));
+}
+
 // ---- Nac_UserDataFlowInfo ----
 
 TEST_F(Dataflow, InfoWithAllFieldsPacksTo240Bytes) {
@@ -161,6 +197,45 @@
 TEST_F(Dataflow, InfoTravelsAsItsImageOf256Bytes) {
     EXPECT_BYTES(sent(kInfo), info_image());
     EXPECT_EQ(sent(kInfo).size(), 256U);
+}
+
+TEST_F(Dataflow, InfoKeepsItsFourSettingsApart) {
+    EXPECT_BYTES(packed(kMixedInfo),
+                 "14 00 00 00"               // root reference
+                 "10 00 1c 00"               // vtable length, table length
+                 "04 00 08 00"               // offsets of f0, f1
+                 "0c 00 10 00 14 00 18 00"   // offsets of f2 to f5
+                 "10 00 00 00"               // soffset
+                 "80 22 33 44"               // f0
+                 "81 22 33 44"               // f1
+                 "1c 00 00 00"               // f2: table 28 on
+                 "30 00 00 00"               // f3: table 48 on
+                 "44 00 00 00"               // f4: table 68 on
+                 "58 00 00 00"               // f5: table 88 on
+                 "0c 00 0c 00"               // f2: vtable length, table length
+                 "04 00 00 00 00 00 00 00"   // f2: only f0
+                 "0c 00 00 00"               // f2: soffset
+                 "90 22 33 44 55 66 77 88"   // f2: f0
+                 "0c 00 0c 00"               // f3: vtable length, table length
+                 "00 00 04 00 00 00 00 00"   // f3: only f1
+                 "0c 00 00 00"               // f3: soffset
+                 "91 22 33 44 55 66 77 88"   // f3: f1
+                 "0c 00 0c 00"               // f4: vtable length, table length
+                 "00 00 00 00 04 00 00 00"   // f4: only f2
+                 "0c 00 00 00"               // f4: soffset
+                 "92 22 33 44 55 66 77 88"   // f4: f2
+                 "0c 00 0c 00"               // f5: vtable length, table length
+                 "00 00 00 00 00 00 04 00"   // f5: only f3
+                 "0c 00 00 00"               // f5: soffset
+                 "93 22 33 44 55 66 77 88");  // f5: f3
+}
+
+// Unpack clears the record first, so nothing of the fill may be left in it.
+TEST_F(Dataflow, InfoReadsBackFromBothLayouts) {
+    for (const Nac_UserDataFlowInfo& info : {kInfo, kSparseInfo, kMixedInfo, Nac_UserDataFlowInfo{}}) {
+        EXPECT_TRUE(reads_back(packed(info), info, 0xEE));
+        EXPECT_TRUE(reads_back(sent(info), info, 0xEE));
+    }
 }
 
 // ---- Nac_UserDataFlowMsg ----
@@ -217,6 +292,21 @@
     EXPECT_EQ(std::memcmp(list->f0, &kInfo, sizeof kInfo), 0);
 }
 
+TEST_F(Dataflow, EmptyListReadsBackAsNullAndZero) {
+    const Unpacked<Nac_UserDataFlowMsg> list(packed(Nac_UserDataFlowMsg{}), 0xEE);
+    EXPECT_EQ(list->f0_count, 0U);
+    EXPECT_EQ(list->f0, nullptr);
+}
+
+TEST_F(Dataflow, ListReadsBackElementAfterElement) {
+    Nac_UserDataFlowInfo elements[] = {kMixedInfo, {}, kSparseInfo, kInfo};
+    const Unpacked<Nac_UserDataFlowMsg> list(packed(list_of(elements)));
+    ASSERT_EQ(list->f0_count, 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_record(list->f0[i], elements[i])) << "element " << i;
+    }
+}
+
 // ---- Nac_UserDataFlowQueryMsg ----
 
 TEST_F(Dataflow, QueryWithAllFieldsPacksTo24Bytes) {
@@ -254,6 +344,14 @@
                  "81 22 33 44"    // f1
                  "08 00 0c 00"    // vtable length, table length
                  "04 00 08 00");  // offsets of f0, f1
+}
+
+TEST_F(Dataflow, QueryReadsBackFromBothLayouts) {
+    const Nac_UserDataFlowQueryMsg sparse = {0, word(0x81)};
+    EXPECT_TRUE(reads_back(packed(kQuery), kQuery));
+    EXPECT_TRUE(reads_back(packed(sparse), sparse));
+    EXPECT_TRUE(reads_back(sent(kQuery), kQuery));
+    EXPECT_TRUE(reads_back(sent(sparse), sparse));
 }
 
 // ---- Nac_UserDataFlowQueryAckMsg ----
@@ -300,4 +398,21 @@
     EXPECT_EQ(sent(kQueryAck).size(), 280U);
 }
 
+// As reads_back, but field by field: the record has padding after f0.
+testing::AssertionResult answer_reads_back(const Bytes& message,
+                                           const Nac_UserDataFlowQueryAckMsg& expected) {
+    const Unpacked<Nac_UserDataFlowQueryAckMsg> answer(message);
+    if (answer->f0 != expected.f0) return testing::AssertionFailure() << "f0 is " << answer->f0;
+    return same_record(answer->f1, expected.f1);
+}
+
+TEST_F(Dataflow, QueryAnswerReadsBackFromBothLayouts) {
+    const Nac_UserDataFlowQueryAckMsg mixed = {word(0x70), kMixedInfo};
+    const Nac_UserDataFlowQueryAckMsg sparse = {0, kSparseInfo};
+    EXPECT_TRUE(answer_reads_back(packed(mixed), mixed));
+    EXPECT_TRUE(answer_reads_back(packed(sparse), sparse));
+    EXPECT_TRUE(answer_reads_back(sent(mixed), mixed));
+    EXPECT_TRUE(answer_reads_back(sent(sparse), sparse));
+}
+
 }  // namespace
